Several agent tests in this file depend on how fast the machine is. On a loaded machine, a row about a broken answer can fail with a deadline error instead of the error it checks, and an answer sent to a client that has already gone can kill the whole test binary. The cancel test can pass without the agent ever being asked, and the real ssh-agent may be used before it takes connections. Make these outcomes independent of scheduling delays short of a real hang, and keep every existing check, so that a failure points at the backend.

These tests share one weakness: they use short fixed times where they mean an event. Each place assumes that another thread or process gets its turn within a few hundred milliseconds, or that some visible sign means more than it does. On an idle machine the assumptions hold, so the tests look sound. On a busy one they either fail for reasons unrelated to the backend or pass without testing what their name says.

The clearest case is the table of broken answers. Every row runs under bounded(std::chrono::milliseconds(300), &keep), and the comment there says that only the silent row has to wait this limit out. The other rows are meant to be answered at once, yet the same 300 ms has to cover connecting, the fake agent's thread being scheduled, and signing where the row gets that far. For those rows the limit tests nothing and can only do harm.

Take the row that wants "bytes after its end". If the fake agent's thread gets no processor time for 400 ms, the context ends at 300 ms and the error probably reads "context deadline exceeded". That text does not contain the wanted one, so the row fails although the client did nothing wrong. With a limit of 30 seconds for this row, the answer arrives after 400 ms, the client reads it, and the row checks the message it was written for.

The silent row is different, because there the deadline is the subject. It keeps its 300 ms, so it takes no longer than it does today. Raising the limit for the whole table would be simpler, but this row would then hold up the suite for 30 seconds on each run. A limit field in the row struct, with the long value as its default, lets the silent row state its own number and leaves the other rows as they are written.

The same delay has a worse consequence in the fake agent. When the client has given up and closed its end, the late answer goes out through ::write on a socket without a peer. That raises SIGPIPE, whose default action ends the process, so one slow row would take the remaining tests down with it unless something else in the binary ignores the signal. Using ::send with MSG_NOSIGNAL turns this into an ordinary error. The existing condition already breaks out of the loop on a negative result, and ::close(fd) follows. I prefer this to ignoring SIGPIPE for the process, since that setting would also reach child processes and other tests.

The longer limit makes that late write less likely, but it does not remove the case. The cancel test also ends a client while the agent is alive, and a future row may well answer after its client has gone. The fake agent should survive this whatever limits the tests choose. The bytes it sends are unchanged, so a reply can still lie about its length, and hang_up_ still closes the connection after an answer.

CancelEndsAWaitForASilentAgent has the opposite fault: it can pass for the wrong reason. The canceller sleeps 100 ms and cancels, whatever the other side has done by then. If the main thread is delayed by 150 ms before open gets going, the context is already cancelled when open starts. The error is then probably "context canceled" just the same, and the test passes although no client ever waited for a silent agent.

What the test needs is proof that the request arrived. The reply function is called with that request, so it can set an atomic flag before it returns std::nullopt. The canceller waits for the flag, keeps its 100 ms pause so that the client has very likely gone on to wait for the answer, and then cancels. In the example above, the cancellation now comes at least 100 ms after the agent holds the request, however late open starts. After the join the test also expects the flag to be set, so a client that fails before asking no longer looks like a success. The flag has to be declared before the agent, because the agent's thread may touch it until the agent is destroyed.

The real agent has a subtler race. Its constructor polls Mode(socket_), which reports the permission bits of a path or -1 when it does not exist, so the wait ends as soon as the socket file is there. A Unix socket's file appears at bind, while connections are refused until listen has been called. Between those two calls the constructor may return, and the first client, ssh-add or the backend, gets a refusal. When the file never appears, the loop ends after 300 rounds of 10 ms without a word, and the failure surfaces later in some unrelated assertion.

The direct question is whether a connection is taken, so I ask exactly that: connect to the path, close the socket, and report whether connect succeeded. An agent has to cope with a client that leaves without asking anything, so such a probe should be harmless. The constructor repeats it until it succeeds and records a failure that names the socket when it never does. The path length is checked before it is copied into sockaddr_un, and a path that does not fit counts as not accepting.

Both waits have the same shape, so one small helper that polls a condition every 10 ms serves the constructor and the canceller. It shares its 30 second bound with the table's default limit. The Child class in the test support already uses 30 seconds as a hang guard rather than a timing check, and I want the same meaning here. The price is that an ssh-agent which never starts listening is noticed after about 30 seconds instead of 3, which seems fair for a case that fails anyway.

No new test case is needed, since the existing ones are what becomes reliable. The points to pin down are that the agent was asked before the cancellation and that the real agent takes a connection before anyone uses it, and both become expectations. The wanted error texts stay as they are, including the exact comparison with "context canceled". A backend that really hangs on a broken answer still fails its row, only after 30 seconds rather than 300 ms.

@@ -46,6 +46,33 @@
 using korvane::testing::Invocation;
 using korvane::testing::RunProgram;
 using korvane::testing::TempDir;
+
+// Long enough that only a hang reaches it, however slow the machine: a guard, not a timing check.
+constexpr std::chrono::seconds kHangGuard(30);
+
+// Asks condition every 10 ms until it holds; false when kHangGuard passes first.
+bool eventually(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True when a connection to the Unix socket at path is taken. That the file exists does not say
+// so: it appears at bind, and clients are refused until listen has been called.
+bool accepts(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  return rc == 0;
+}
 
 // Most significant byte first, as the protocol writes its integers: u32(100) is 00 00 00 64. The
 // cast to char keeps the low eight bits of each shift.
@@ -161,7 +188,10 @@
         if (!answer) continue;  // silence
         // The bytes go out unframed, so a reply can lie about its length. With hang_up_ the close
         // that follows turns a partial answer into an end of file for the client.
-        if (::write(fd, answer->data(), answer->size()) < 0 || hang_up_) break;
+        // MSG_NOSIGNAL because the client may have given up already: that ends this connection,
+        // where SIGPIPE would end the whole test binary.
+        const ssize_t sent = ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
+        if (sent < 0 || hang_up_) break;
       }
       ::close(fd);
     }
@@ -276,6 +306,8 @@
     fakeAgent::Reply reply;
     std::string want;
     bool hang_up = false;
+    // Short only where the deadline itself is what the row is about.
+    std::chrono::milliseconds limit = kHangGuard;
   } cases[] = {
       {"length over the bound", [](std::string_view) { return u32(kMaxMessageBytes + 1); },
        "over the 256 KiB limit"},
@@ -297,7 +329,8 @@
          return framed(std::string(1, char(kIdentitiesAnswer)) + u32(0) + "x");
        },
        "bytes after its end"},
-      {"silence", [](std::string_view) { return std::nullopt; }, "context deadline exceeded"},
+      {"silence", [](std::string_view) { return std::nullopt; }, "context deadline exceeded", false,
+       std::chrono::milliseconds(300)},
       {"signature refused",
        [&](std::string_view req) -> std::optional<std::string> {
          if (req[0] == char(kRequestIdentities)) return list;
@@ -330,9 +363,9 @@
     fakeAgent agent(dir / "agent.sock", c.reply, c.hang_up);
     scopedSocketEnv env(dir / "agent.sock");
     context::Cancellable keep = context::WithCancel(context::Context::Background());
-    // One limit of 300 ms covers both opening and signing. The silent row has to wait it out; the
-    // others are answered at once.
-    auto ctx = bounded(std::chrono::milliseconds(300), &keep);
+    // One limit covers both opening and signing. The silent row has to wait it out, so its own is
+    // short; the others are answered at once and reach theirs only if something hangs.
+    auto ctx = bounded(c.limit, &keep);
     auto signer = NewBackend().open(ctx, "", nullptr);
     // Holds the error of whichever step fails. If both succeed it stays Ok, and the assertion
     // below fails the row.
@@ -352,10 +385,19 @@
 // missed it would hang the test.
 TEST(SSHAgentHostileTest, CancelEndsAWaitForASilentAgent) {
   TempDir dir;
-  fakeAgent agent(dir / "agent.sock", [](std::string_view) { return std::nullopt; });
+  // Set by the agent's thread once it holds the request. Declared before the agent, which may
+  // touch it until it is destroyed.
+  std::atomic<bool> asked{false};
+  fakeAgent agent(dir / "agent.sock", [&](std::string_view) {
+    asked = true;
+    return std::nullopt;
+  });
   scopedSocketEnv env(dir / "agent.sock");
   context::Cancellable cancel = context::WithCancel(context::Context::Background());
   std::thread canceller([&] {
+    // A context cancelled before the request is sent would end open without any wait for the
+    // agent. The pause after it gives the client time to start waiting for the answer.
+    (void)eventually([&] { return asked.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel.Cancel();
   });
@@ -363,6 +405,7 @@
   // Joined before the assertions, because a failed ASSERT returns at once and destroying a
   // joinable thread ends the process.
   canceller.join();
+  EXPECT_TRUE(asked.load()) << "the agent was never asked";
   ASSERT_THAT(signer, Not(IsOk()));
   // The text is compared whole: the context's error must come through without an "ssh-agent:"
   // prefix.
@@ -376,11 +419,10 @@
       : socket_(dir / "agent.sock"),
         child_("/usr/bin/ssh-agent",
                Invocation{.args = {"-D", "-a", dir / "agent.sock"}, .input = "", .env = {}}) {
-    // Waits for the socket file to appear, for at most 300 x 10 ms = 3 s, since the agent creates
-    // it some time after the process starts.
-    for (int i = 0; i < 300 && korvane::testing::Mode(socket_) < 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The agent listens only some time after its process starts, so nobody is let at it before a
+    // connection is taken.
+    EXPECT_TRUE(eventually([this] { return accepts(socket_); }))
+        << "ssh-agent takes no connection at " << socket_;
   }
   ~realAgent() {
     child_.Signal(SIGTERM);
